The image processor's tests type a binarisation threshold only above the largest edge or on an image without edges, so nothing checks that a typed threshold separates weaker edges from stronger ones. Cover a threshold that falls between two edge heights, including where the slider goes and that a reference taken earlier keeps its own pixels, since alignment depends on both.

The constant-image test types 20 as the threshold, calls `setBinThV` and expects an empty binary image with the slider at 999. That is the case above the largest edge, and it is a weak check of a typed threshold. A `setBinThV` that cleared the image and pushed the slider to its end for any text would pass it. What the user does in practice is pick a value that keeps strong edges and drops weak ones, and that case needs a check of its own.

The constant image of value 5 already offers two edge heights, 10 in the corners and 15 along the sides, with 0 in the middle. A threshold of 12 falls between them, so no new picture is needed. Today, text 20 gives 0 everywhere and slider 999. With 12 typed, I expect 1 at (0, 5) and (5, 9), and 0 at (0, 0), (9, 9) and (5, 5). The slider should stand at four fifths of its range, near 800. I allow one step either way, because the scaling may truncate or may use 999 rather than 1000, and the test should not settle that. I also keep away from 10 and 15 as thresholds, since whether an equal value counts as an edge is a separate question.

The reference image is the second half of the same behaviour. `ImgProc` compares the current binary image with one the user took earlier, so moving the threshold must affect only the current one. If the two shared their pixels, they would always agree and the product could not show the difference. A separate test takes the reference at threshold 5, where corners and sides both count, and expects `innerProduct(0, 0)` to be 1. It then types 12. The reference must still hold 1 at (0, 0) while the binary image holds 0 there, and the product must lie strictly between 0 and 1.

If only the four corners drop out, 32 of 36 border pixels remain and the product is probably 32 / sqrt(36 * 32), about 0.943. I check the open interval instead of that figure, because the exact value rests on the normalisation and on the pixels next to the corners, which this test is not about. Typing 5 again must bring the product back to 1, which shows that the binary image is made afresh from the edges and not from its thinned predecessor.

I considered a table of thresholds with one row each, but two heights give a single interesting interval, so a table would mostly repeat itself. The check with 12 goes before the one with 20 and reads `binaryImage()` again after `setBinThV`, because the earlier object may have been replaced by then. The reference test turns the automatic shift off through the `referenced` helper, so no search can move the images between checks. The check with 20 stays as it is.

@@ -155,6 +155,18 @@
         QCOMPARE(p->ui->CBar->dataMax(), 1.0);
         QCOMPARE(p->picture().size(), QSize(10, 10));
 
+        // A threshold between the corners' edge (10) and the sides' (15) keeps the sides alone, the slider
+        // four fifths of its way up.
+        p->ui->BinThV->setText("12");
+        p->setBinThV();
+        const ProcImage *sides = p->binaryImage();
+        QCOMPARE(sides->at(0, 5), 1.0);
+        QCOMPARE(sides->at(5, 9), 1.0);
+        QCOMPARE(sides->at(0, 0), 0.0);
+        QCOMPARE(sides->at(9, 9), 0.0);
+        QCOMPARE(sides->at(5, 5), 0.0);
+        QVERIFY(std::abs(p->ui->BinThVSlider->value() - 800) <= 1);
+
         // A threshold above the largest edge: an empty binary image and the slider at its end.
         p->ui->BinThV->setText("20");
         p->setBinThV();
@@ -179,6 +191,30 @@
         p->ui->BinThV->setText("1");
         p->setBinThV();
         QCOMPARE(p->ui->BinThVSlider->value(), 0);
+    }
+
+    // A threshold typed after the reference was taken changes the current binary image alone.
+    void referenceKeepsTheThresholdItWasTakenAt()
+    {
+        auto img = image("r.tif", 10, 10, [](int, int) { return 5; });
+        TiffData *current = img.get();
+        auto p = referenced(&current);
+        p->ui->BinThV->setText("5");
+        p->setBinThV();
+        p->setRefBin();
+        QCOMPARE(p->innerProduct(0, 0), 1.0);
+
+        // The corners (edge 10) leave the binary image, not the reference.
+        p->ui->BinThV->setText("12");
+        p->setBinThV();
+        QCOMPARE(p->referenceImage()->at(0, 0), 1.0);
+        QCOMPARE(p->binaryImage()->at(0, 0), 0.0);
+        const double sp = p->innerProduct(0, 0);
+        QVERIFY(sp > 0 && sp < 1);
+
+        p->ui->BinThV->setText("5");
+        p->setBinThV();
+        QCOMPARE(p->innerProduct(0, 0), 1.0);
     }
 
     void comparisonDrawsAndMeasures()
